The host tests in the SPI main-block suite feed the host's own data out back into its data in, so the byte received always equals the byte sent. A receive path that merely handed back the transmitted byte would pass, and nothing looks at what a device on the wires would pick up. Please let a host be tested against a device that answers with bytes of its own and records what it hears. Cover mode 0 in normal and buffered operation, a colliding write at several points in a byte, and two queued bytes.

The fixture has one way to give the host an input. While `loopback` is true, which is the default, `settle` copies `spi0_dout_line` onto the `kMiso` bit of `port_pin_in_vec` before it runs the combinational terms. That is convenient, because a byte goes out and comes back without any model of a second device. It also means that the two directions of the transfer carry the same bits at the same time.

That symmetry hides a class of faults. Suppose a host sends 0x81. Under loopback the correct received value is 0x81. A block that never shifted its input in, and simply presented the transmitted byte as the received one, would also show 0x81. An expectation on the received byte cannot separate the two cases, whatever value is chosen for the byte.

The outgoing direction has a similar weakness. `edge` counts changes of `spi0_sck_out` in `sck_toggles`, but it does not relate them to the level of the data line. What a device would have sampled is known only through the host's own receiver. If a second write disturbed the bits on the wire, I want to see that on the wire itself, independently of what the host stores.

So I want a small device model in the test: a mode 0 client that sends its own replies with the most significant bit first and collects what it hears. `FarEnd` holds the replies, the bytes heard, and the counts of rising and falling clock edges. On a rise it shifts the host's bit into the current byte, starting a new byte at every eighth rise. On a fall it moves on to its next reply bit. The output is a plain function of the fall count, so there is no separate shift register to reload between bytes.

The simplest alternative is to hold the data input at a constant level, which would give 0x00 or 0xFF without any model. That does prove that the input matters, but it says nothing about bit order or bit alignment, and it still leaves the outgoing bits unobserved. A second `Vsim_top` acting as client would observe both, but then a fault shared by the two roles could cancel out. A few lines of independent test code are the better reference.

The sampling moment needs care. `edge` notices a clock change after its first `settle`, which is one call after the main block produced that change. By then the data line already shows its level after the clock edge. A real client samples the level that stands as the clock rises, so I keep the previous level in `last_dout_` beside `last_sck_` and pass that to the device. A host that changed its data on the wrong clock edge would then still be judged by what was set up before the rise.

The same delay applies in the other direction. The device learns of a fall in the following `edge` call, and its new bit reaches the pin in that call's second `settle`. At prescaler 0 the clock period is 4 main clocks, so a half period is only 2 and the margin is thin. At prescaler 1 the period is 16 and the half period is 8, which leaves ample room. I therefore use prescalers 1 and 2 in the new cases and state the restriction in the comment on `FarEnd`, instead of letting a later test run into it.

Attaching the device also has to be clean. If enabling the host moved the clock line, the change would show up in the next `edge` and could be counted as a rise. `answer` runs one `edge` first and only then installs a fresh `FarEnd`, so its counts start from an idle line. Because it replaces the whole object, a test that calls `SetUp` for every row does not carry bits over from the previous row.

Existing behaviour of the fixture has to stay as it is. `far_end.on` is false by default, so in that state `settle` selects `spi0_dout_line` exactly when `loopback` is true and leaves the pin alone when it is false. The count in `sck_toggles` is unchanged, since the device is told about a clock change only after the counter has moved. The comment on `loopback` needs a qualifier, because an attached device takes precedence over it.

Take the first exchange, where the host sends 0x81 and the device replies 0x2D. Under loopback the input would repeat 1, 0, 0, 0, 0, 0, 0, 1 and the host would read 0x81. With the device attached, the input carries 0, 0, 1, 0, 1, 1, 0, 1, so the host has to read 0x2D. Meanwhile the device's byte grows from 1 to 2 to 4 and ends at 0x81. The two expectations now have different values and can fail separately.

The table also includes 0x00 against 0xFF in both directions. Those rows catch a single bit leaking from one direction into the other, because every bit differs. The buffered rows use mode 0x80 and wait for `spi0_flag7_wr` instead of `spi0_rx_done_flag`. They run one more `edge` before the data read, since a program's read also comes at least one clock after it sees the flag.

For the collision case, the moment of the second write matters more than its value. At prescaler 1 a byte takes about 128 main clocks, so waiting 0, 20, 60 or 100 further clocks puts the 0xFF write near the start, in the middle and late in the byte. I assert `spi0_active` before each one, so that a row cannot quietly turn into a write after the transfer. Both flags must then be set, the wire must have carried only 0x81, and the host must hold 0x2D.

Two queued bytes check that the boundary between bytes is right on both sides. The test waits until the transmit buffer has emptied before it writes 0x22, so it does not depend on how quickly the first byte moves on. It ends when the device has begun a second byte and `spi0_active` is clear again, which means that the second byte is complete. The device must have heard 0x11 and 0x22, and the data read must give 0xE1, the first reply. I do not pin down the clock on which the second reply becomes readable, because that is a separate timing question.

I leave the other SPI modes and the reversed bit order out of the device. Each would need its own edge and order rules in `FarEnd`, and mode 0 is enough to separate sent from received. The names `host`, `write`, `read` and `runUntil` keep their meaning, and the new cases build on them. What remains to be checked is the behaviour of the real block at the two prescalers, though nothing in the cases should depend on more than ordinary mode 0 timing.

@@ -2,7 +2,8 @@
 // combinational terms, the edge, the terms again. The cases software cannot easily arrange through a
 // program: the order of a status read and a data access that clears the flags, a write during a
 // transfer, the host that drops to client mode, a start behind a full receive path in buffered
-// mode, the clock period by prescaler, and a halted CPU holding a buffered byte back.
+// mode, the clock period by prescaler, a halted CPU holding a buffered byte back, and a device at
+// the far end of the wires whose bytes differ from the host's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 // Group A: pin 4 host data out, 5 host data in, 6 clock, 7 select.
 constexpr unsigned kMiso = 5, kSelect = 7;
 constexpr unsigned kCtrl = 0, kMode = 1, kFlags = 3, kData = 4;
+
+// A device at the far end of a host's wires: a mode 0 client that answers with bytes of its own,
+// most significant bit first, and keeps the bytes it hears. Its next bit reaches the host's pin a
+// main clock after the clock line fell, so the host has to run at prescaler 1 or slower.
+struct FarEnd {
+  bool on = false;
+  std::vector<unsigned> replies;  // one per byte; low after the last
+  std::vector<unsigned> heard;    // the last one may still be under way
+  unsigned rises = 0, falls = 0;
+
+  // The level it drives on the host's data in.
+  bool out() const {
+    const unsigned byte = falls / 8;
+    return byte < replies.size() && ((replies[byte] >> (7 - falls % 8)) & 1u) != 0;
+  }
+  // The clock line went to `high`; `line` is the host's data out as it stood before that.
+  void clock(bool high, bool line) {
+    if (!high) {
+      ++falls;
+      return;
+    }
+    if (rises % 8 == 0) heard.push_back(0);
+    ++rises;
+    heard.back() = (heard.back() << 1) | (line ? 1u : 0u);
+  }
+};
 
 class SpiBlock : public ::testing::Test {
  protected:
@@ -43,9 +70,10 @@
   }
 
   void settle() {
-    if (loopback) {
+    if (loopback || far_end.on) {
       const uint64_t bit = uint64_t{1} << kMiso;
-      m->port_pin_in_vec = m->spi0_dout_line ? m->port_pin_in_vec | bit : m->port_pin_in_vec & ~bit;
+      const bool high = far_end.on ? far_end.out() : m->spi0_dout_line != 0;
+      m->port_pin_in_vec = high ? m->port_pin_in_vec | bit : m->port_pin_in_vec & ~bit;
     }
     m->spi_selects_and_read();
     m->spi_pin_logic();
@@ -55,8 +83,12 @@
     std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     chip::set_field(m->bus_periph_word, 31u * blk::spi, 31, slot);
     settle();
-    if (m->spi0_sck_out != last_sck_) ++sck_toggles;
+    if (m->spi0_sck_out != last_sck_) {
+      ++sck_toggles;
+      if (far_end.on) far_end.clock(m->spi0_sck_out != 0, last_dout_);
+    }
     last_sck_ = m->spi0_sck_out;
+    last_dout_ = m->spi0_dout_line != 0;
     m->spi_main_block();
     std::fill(std::begin(m->bus_periph_word), std::end(m->bus_periph_word), 0u);
     settle();
@@ -97,12 +129,22 @@
     write(kCtrl, 0x21u | ctrl_extra);
   }
 
+  // Puts a fresh far end with these replies on the wires of a host that is set up and idle.
+  void answer(const std::vector<unsigned>& replies) {
+    edge();  // a change of the clock line by the host's setup is not the far end's clock
+    far_end = FarEnd{};
+    far_end.replies = replies;
+    far_end.on = true;
+  }
+
   std::unique_ptr<Vsim_top> m;
-  bool loopback = true;  // the host's data out wired to its data in
+  bool loopback = true;  // the host's data out wired to its data in, unless the far end is on
+  FarEnd far_end;
   unsigned sck_toggles = 0;
 
  private:
   uint8_t last_sck_ = 0;
+  bool last_dout_ = false;
 };
 
 // A data write during a transfer sets the collision flag and leaves the byte alone; both flags
@@ -204,6 +246,66 @@
   dry();
   EXPECT_EQ(read(kData), 0x11u) << "the first byte received";
   EXPECT_EQ(flags() & 0x01u, 0u) << "the data read clears the overflow";
+}
+
+// A host and a far end with different bytes: the far end hears the byte written, the host reads the
+// far end's reply and not its own byte, in normal and in buffered mode.
+TEST_F(SpiBlock, HostAndFarEndExchangeTheirBytes) {
+  struct Row {
+    unsigned prescaler, mode;
+    unsigned sent, reply;
+  };
+  const Row rows[] = {
+      {1, 0x00, 0x81, 0x2D}, {1, 0x00, 0x00, 0xFF}, {1, 0x00, 0xFF, 0x00},
+      {2, 0x00, 0xC5, 0x3A}, {1, 0x80, 0x6B, 0xD2}, {2, 0x80, 0x3C, 0xA7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("prescaler " + std::to_string(r.prescaler) + (r.mode ? " buffered" : "") + ", sent " +
+                 std::to_string(r.sent) + ", reply " + std::to_string(r.reply));
+    SetUp();
+    host(r.prescaler << 1);
+    write(kMode, r.mode);
+    answer({r.reply});
+    write(kData, r.sent);
+    ASSERT_TRUE(runUntil([&] { return (r.mode ? m->spi0_flag7_wr : m->spi0_rx_done_flag) != 0; }));
+    edge();
+    EXPECT_EQ(far_end.heard, (std::vector<unsigned>{r.sent})) << "the byte on the wire";
+    EXPECT_EQ(read(kData), r.reply) << "the byte received";
+  }
+}
+
+// A colliding write, early or late in the byte, changes neither the bits on the wire nor the byte
+// received.
+TEST_F(SpiBlock, ACollidingWriteStaysOffTheWire) {
+  for (const unsigned wait : {0u, 20u, 60u, 100u}) {
+    SCOPED_TRACE("second write after " + std::to_string(wait) + " more clocks");
+    SetUp();
+    host(1u << 1);  // prescaler 1: a byte takes 128 clocks
+    answer({0x2D});
+    write(kData, 0x81);
+    for (unsigned i = 0; i < wait; ++i) edge();
+    ASSERT_TRUE(m->spi0_active);
+    write(kData, 0xFF);
+    ASSERT_TRUE(runUntil([&] { return m->spi0_rx_done_flag != 0; }));
+    EXPECT_EQ(flags() & 0xC0u, 0xC0u) << "complete and collision";
+    EXPECT_EQ(far_end.heard, (std::vector<unsigned>{0x81})) << "the byte on the wire";
+    EXPECT_EQ(m->spi0_rx_data, 0x2Du) << "the byte received";
+  }
+}
+
+// Two bytes queued in buffered mode reach the far end whole and in order; the data buffer holds the
+// far end's first reply.
+TEST_F(SpiBlock, QueuedBytesReachTheFarEndInOrder) {
+  host(1u << 1);
+  write(kMode, 0x80);
+  answer({0xE1, 0x1E});
+  write(kData, 0x11);
+  ASSERT_TRUE(runUntil([&] { return !m->spi0_txbuf_full; }));
+  write(kData, 0x22);
+  ASSERT_TRUE(runUntil([&] { return far_end.heard.size() == 2 && !m->spi0_active; }));
+  edge();
+  EXPECT_EQ(far_end.heard, (std::vector<unsigned>{0x11, 0x22}));
+  EXPECT_EQ(read(kData), 0xE1u) << "the first reply";
 }
 
 // The clock's period in main-clock edges by prescaler and double speed: 4, 16, 64, 128, halved
